On the conversation screen, the send button and the jump-to-newest button react when the pointer is over them, but pressing them gives no look of its own, and a disabled one has no look of its own either. The flat buttons already show both states. Give the two round buttons a visible pressed look, stronger than their hover look, and dim them when they are disabled, as the flat buttons are. Colours should come from the current theme. The resting and hover looks of the round buttons, and the flat buttons' looks, should stay as they are.

The flat buttons have three state rules after their reset: a grey at 0.12 alpha for `:hover`, the same grey at 0.24 alpha for `:active`, and half opacity for `:disabled`. The send and jump buttons have one state rule each, and it is for `:hover`. Their `:active` state appears only in the reset block, which gives the same background colour as the resting state.

That leaves two different wrong results for a press. With the mouse, the button is in both the hover and the active state, and the hover rule comes after the reset, so the hover colour stays and nothing changes at the moment of pressing. With the keyboard there may be no hover at all, so the active state falls back to the resting colour. In both cases the user gets no confirmation from the button itself. The disabled state is not named in either round button's rules, so its background remains the full accent or bar colour.

Take a theme whose `accentColor` is 0xFF193B52, which `cssColor` writes as rgba(25,59,82,1), and whose `onAccentColor` is white. Hovering the send button mixes in a tenth of white, which gives about (48,79,99), and pressing it with the mouse today gives the same (48,79,99). With a pressed share of 0.2 the press gives about (71,98,117), a clear second step in the same direction. Pressed from the keyboard without hover, the button goes from (25,59,82) straight to that colour.

The jump button needs a different pair of colours, because its hover look is not a mix: it goes from `barColor` to `separatorColor`. I keep that and let the press continue from `separatorColor` a fifth of the way towards `textColor`. With a separator of 0xFFE0E0E0 and black text, each channel goes from 224 to about 179. In a dark theme the text is probably light, so the same expression brightens the button instead, and no theme needs a special case.

I could simply write four more rules next to the existing ones. But the order matters: the pressed rule has to follow the hover rule, otherwise a pressed button under the pointer shows the hover colour. Today that is explained in a comment above the flat rules alone. With three button classes needing the same trio, I prefer one small function, `buttonStates`, that takes the class name and the two backgrounds and writes hover, pressed and disabled in that order. The explanation moves there with it.

Another option is to put the same translucent grey on the round buttons as on the flat ones. That does not work as a background colour, because it would replace the accent colour instead of lying over it, and a pressed send button would turn almost transparent. Mixing from the button's own colour avoids this, and the send button's hover rule already uses GTK's `mix()`. I wrap that in `cssMix`, since the expression is now needed three times.

The shares are kept as text, not as doubles. They go into the style sheet exactly as written, and formatting a double could produce a decimal comma under some locales, which would break the rule. With `hoverShare` as "0.1", the send button's hover rule comes out with the same text as before, and so do the three flat rules, whose colours are passed through unchanged.

For the disabled look I use the same half opacity as the flat buttons. It dims the whole widget, icon included, and needs no further palette colour. I also name `:disabled` in the two round resets. The flat reset names that state, so if a button ever carries both a flat and a round class, the flat reset would otherwise win by specificity and wipe out the round button's colour when it is disabled. If a disabled button still counts as hovered, it shows the hover colour at half opacity, which still reads as disabled.

The focus ring needs no change. The send button's focus rule sets outline properties, while the new state rules set a background colour or an opacity, so they do not compete. The ring on the send button is drawn in `onAccentColor`, and the pressed background moves only a fifth of the way towards that colour, so the ring should stay distinct. Callers keep the same class names; `JumpToNewestButton`, for instance, tags itself with `chat-jump` and gets the new looks at the next reload.

A test should load the style, tag a button with each round class and read its background colour under forced state flags. It should pin that active differs from hover, that active together with hover equals active alone, and that hover keeps its present colour. For the disabled state it should expect an opacity of 0.5 and the resting background colour. The same checks on a flat button would guard the shared function. Whether a chat screen ever disables the jump button still has to be checked, but the rule does no harm if none does.

@@ -2,7 +2,9 @@
  * Turns the current theme into a block of CSS and loads it into one provider shared by the widgets
  * passed to addChatClass(). Because they hold that same provider, a reload restyles widgets
  * already tagged, and the classes have no look until the first reload. The order of the rules
- * carries meaning: shared resets come first, and later rules for the same state override them.
+ * carries meaning: shared resets come first, and later rules for the same state override them. The
+ * hover, pressed and disabled looks of the button classes all come from buttonStates(), which keeps
+ * them in the one order that works.
  */
 #include "Views/ChatStyle.h"
 
@@ -22,6 +24,28 @@
     return css;
 }
 
+// How far a round button's colour moves towards its contrasting colour. Kept as text because they
+// go into the CSS as they stand, while printing a double could bring in a locale's decimal comma.
+constexpr const char* hoverShare = "0.1";
+constexpr const char* pressedShare = "0.2";
+
+// The colour that lies `share` of the way, from 0 to 1, between `from` and `to`.
+std::string cssMix(Argb from, Argb to, const char* share) {
+    return "mix(" + cssColor(from) + ", " + cssColor(to) + ", " + share + ")";
+}
+
+// The rules for the states of one button class, given the CSS backgrounds of two of them. They
+// belong after the reset of that class, which names the same states. The pressed rule follows the
+// hover rule because a button under the pointer is in both states when pressed, and the later rule
+// wins.
+std::string buttonStates(const std::string& name, const std::string& hover, const std::string& pressed) {
+    std::string css;
+    css += "." + name + ":hover { background-color: " + hover + "; }\n";
+    css += "." + name + ":active { background-color: " + pressed + "; }\n";
+    css += "." + name + ":disabled { opacity: 0.5; }\n";
+    return css;
+}
+
 std::string chatCss(const ATheme& theme) {
     const Palette& p = theme.palette();
     auto box = [&](Sizes s) { return cssPx(theme.getBoxPadding(s)); };
@@ -33,12 +57,8 @@
     std::string css;
     css += ".chat-page { background-color: " + cssColor(p.backgroundColor) + "; }\n";
     css += ".chat-flat, .chat-flat:hover, .chat-flat:active, .chat-flat:disabled { " + flat + " }\n";
-    // Overrides the reset above, which names the same state. The pressed rule follows the hover
-    // rule because a button under the pointer is in both states when pressed, and the later rule
-    // wins.
-    css += ".chat-flat:hover { background-color: rgba(128,128,128,0.12); }\n";
-    css += ".chat-flat:active { background-color: rgba(128,128,128,0.24); }\n";
-    css += ".chat-flat:disabled { opacity: 0.5; }\n";
+    // A translucent grey, which shows on light and dark backgrounds alike.
+    css += buttonStates("chat-flat", "rgba(128,128,128,0.12)", "rgba(128,128,128,0.24)");
     css += ".chat-day { background-color: " + cssColor(p.dateSeparatorColor) +
            "; border-radius: " + cssPx(theme.getElementSize(Elements::chatBoxBorder)) +
            "; padding: " + box(Sizes::small) + " " + box(Sizes::medium) + "; }\n";
@@ -48,10 +68,11 @@
     css += ".chat-field, .chat-field text { background-color: transparent; caret-color: " + cssColor(p.textColor) +
            "; }\n";
     css += ".chat-field scrollbar { background: none; border: none; }\n";
-    css += ".chat-send, .chat-send:hover, .chat-send:active { " + flat +
+    css += ".chat-send, .chat-send:hover, .chat-send:active, .chat-send:disabled { " + flat +
            " background-color: " + cssColor(p.accentColor) + "; border-radius: 9999px; }\n";
-    css += ".chat-send:hover { background-color: mix(" + cssColor(p.accentColor) + ", " + cssColor(p.onAccentColor) +
-           ", 0.1); }\n";
+    // Two steps from the accent colour towards the colour of what is drawn on it.
+    css += buttonStates("chat-send", cssMix(p.accentColor, p.onAccentColor, hoverShare),
+                        cssMix(p.accentColor, p.onAccentColor, pressedShare));
     // The flat looks above hide the focus ring at this priority: draw it again.
     const std::string ring = "outline-style: solid; outline-width: " + cssPx(theme.scaledSize(2)) +
                              "; outline-offset: -" + cssPx(theme.scaledSize(2)) + "; outline-color: ";
@@ -61,9 +82,13 @@
     // White inside the round button, clear of its edge.
     css += ".chat-send:focus { " + ring + cssColor(p.onAccentColor) + "; outline-offset: -" +
            cssPx(theme.scaledSize(5)) + "; -gtk-outline-radius: 9999px; }\n";
-    css += ".chat-jump, .chat-jump:hover, .chat-jump:active { " + flat + " background-color: " + cssColor(p.barColor) +
-           "; border: 1px solid " + cssColor(p.separatorColor) + "; border-radius: 9999px; }\n";
-    css += ".chat-jump:hover { background-color: " + cssColor(p.separatorColor) + "; }\n";
+    css += ".chat-jump, .chat-jump:hover, .chat-jump:active, .chat-jump:disabled { " + flat +
+           " background-color: " + cssColor(p.barColor) + "; border: 1px solid " + cssColor(p.separatorColor) +
+           "; border-radius: 9999px; }\n";
+    // The hover look takes the border's colour, and the pressed look goes on from there towards the
+    // text colour: darker in a light theme, lighter in a dark one.
+    css += buttonStates("chat-jump", cssColor(p.separatorColor),
+                        cssMix(p.separatorColor, p.textColor, pressedShare));
     // At a scale of 1, a minimum of 8 plus 5 of padding on either side makes the badge at least 18
     // wide, so a single digit still gets a rounded shape.
     css += ".chat-jump-badge { background-color: " + cssColor(p.accentColor) + "; color: " + cssColor(p.onAccentColor) +
